The scan that checks looked-up knob names against the settings records has blind spots. It does not see a list knob read through GetValue or GetValueFrom with a vector type. It also ignores a worker count name spelt "NumberOf…" instead of "Numberof…", although catching such a slip is the point of the check. When it does report a bad name, the file:line can point at an earlier line than the name. Make the scan see these look-ups and report the line the name stands on, and cover this with cases on small sample texts.

The check rests on one regular expression that pulls knob names out of the product sources. A name the expression does not match is never compared with the records, so a gap in the expression looks exactly like a clean result. Reading LookUpPattern and the loop that uses it, I find two kinds of look-up that slip past and one inaccuracy in what is reported.

The first gap is the template argument of GetValue and GetValueFrom. The present text is GetValue<[^>]*> followed by an opening parenthesis. For GetValue<Duration>("DialTimeout") that works: [^>]* takes Duration, one > closes it, and the parenthesis follows. For GetValue<std::vector<std::string>>("DBEndpoints") the class [^>]* stops at the first >, the pattern consumes that one, and then it needs a parenthesis but meets the second >. No backtracking can help, so the call is skipped. settings.h names std::vector<std::string> and std::vector<StorageTypeEnum> among the types GetValue is meant for, so this is a normal way to read a knob.

Allowing one or more closing brackets, >+, fixes this. I could write a pattern that balances nested brackets, but the knob value types nest only one level deep, and both closers stand together at the end. The shorter form also still accepts everything the old form accepted, since a single > satisfies >+. That matters because a repair of a scan should not quietly lose look-ups it found before.

The second gap is worse, because it defeats the purpose of the test. The worker count branch captures Numberof\w+, so it only recognises names that already begin with the correct spelling. Given count("NumberOfFinders"), the capital O makes the branch fail, and the name is never collected. Yet the existing test just below states that NumberOfFinders is no knob, so this is the very mistake the author has in mind. The scan would pass over it without a word.

I want the branch to capture names by a looser stem, Number\w+. Then count("NumberOfFinders") yields NumberOfFinders, KnownKnob says no, and the check fails as it should. I considered capturing any \w+ there, but the word count is also a member of the standard containers, and a call such as names.count("AllowTransfer") on a set of unrelated texts would then be taken for a knob look-up. Keeping the stem Number leaves those calls alone. A misspelling inside the stem itself still escapes this branch, and I accept that as the price of not raising false alarms.

The third problem is the line number. The loop counts line breaks up to it->position(0), the start of the whole match, and gives that one line to each name in the match. The match can start before the name in two ways. The getter branch consumes the character ahead of the call, and when the call begins a line that character is the preceding line break, which is then not counted. The patterns also allow white space, including line breaks, between the opening parenthesis and the name, and between the entries of a retention row.

A short example shows it. Let line 1 hold GetBool("AllowTransfer");, line 2 begin with GetMinInt64( and line 3 hold "NumberofFinders". The second match starts at the break that ends line 1, so the present code counts zero breaks and reports line 1. The name is on line 3. If a retention row starts on line 4 with "TransferRetentionPeriod" and continues on line 5 with "TransferRetentionBatchSize", both names are reported at line 4. Counting up to the first character of each captured group gives 3, 4 and 5. The failure message prints l.where, so this is what a developer follows to the mistake.

None of this can be pinned down while the matching is buried in a function that walks the source directory. So I move the matching of one text into its own function, LookUpsIn, which takes the name to report and the text, and ProductLookUps calls it for each file it reads. The directory walk and the skipping of unsuitable files stay with ProductLookUps. The samples in the new cases then go through the same code as the real sources, not through a copy of it.

The cases compare complete results as "file:line name" strings, so a missing name, an extra name and a wrong line all fail. One covers both vector types together with a plain Duration. One covers misspelt worker counts through count and WorkerCount, a correctly spelt one, and two calls that must stay unseen: a container's count and a registry member called GetBool. The last covers the line numbers with the layout I described above. The call that opens the text there also exercises the start anchor.

Two details of the implementation need care. The iterators inside a match refer to the scanned text, so LookUpsIn must hold that text for as long as it matches, and it must return strings of its own. Taking the text as a const reference and copying each name with str() does both, even when the caller passes a temporary. Also, std::count needs both iterators of the same type, and with a const string the begin iterator and the group's first are both const iterators.

The wider pattern may now collect names from the product that were not checked before. That is the intention, and those names are probably all real knobs, for instance a read of AllowedStorageTypes. It still has to be confirmed by running the full scan, since any newly found name that is no knob would be a genuine defect to look at and not a reason to narrow the pattern again. No other file needs to change, because everything touched here sits in the test's unnamed namespace.

@@ -52,21 +52,39 @@
 }
 
 struct LookUp {
-  std::string where;  // file:line
+  std::string where;  // file:line of the name
   std::string name;
 };
 
 // The settings getters, called as functions (not the configuration
 // registry's members of the same names); the worker counts of the storage
-// frames; the periods and page sizes of the retention table.
+// frames; the periods and page sizes of the retention table. A worker count
+// is taken by the stem "Number" alone, so that a misspelt rest ("NumberOf")
+// is found and checked, while other uses of a count() are left out.
 const std::regex& LookUpPattern() {
   static const std::regex re(
       R"re((?:^|[^\w.>])(?:settings::)?(?:GetBool|GetString|GetStringFrom|GetMinInt64|GetEqualInt64|)re"
       R"re(GetEqualFloat64|GetMinRate|GetMinDuration|GetMaxDuration|GetEqualDuration|GetMinDurationWithDef|)re"
-      R"re(GetEqualLogLevel|GetMinTime|GetValue<[^>]*>|GetValueFrom<[^>]*>)\(\s*"(\w+)")re"
-      R"re(|(?:^|\W)(?:count|WorkerCount\([^;"]*)\(?\s*"(Numberof\w+)")re"
+      R"re(GetEqualLogLevel|GetMinTime|GetValue<[^>]*>+|GetValueFrom<[^>]*>+)\(\s*"(\w+)")re"
+      R"re(|(?:^|\W)(?:count|WorkerCount\([^;"]*)\(?\s*"(Number\w+)")re"
       R"re(|retention\(\{"[^"]*",\s*"(\w+)",\s*(?:nullptr|"(\w+)"))re");
   return re;
+}
+
+// The look-ups of one text, in its order; file is its name in the reports.
+std::vector<LookUp> LookUpsIn(const std::string& file, const std::string& text) {
+  std::vector<LookUp> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), LookUpPattern()), end; it != end; ++it) {
+    for (size_t g = 1; g < it->size(); ++g) {
+      const auto& name = (*it)[g];
+      if (!name.matched) continue;
+      // Counted up to the name, not to the match: that may begin with the
+      // line break before the call, and a call may break before the name.
+      const auto line = 1 + std::count(text.begin(), name.first, '\n');
+      out.push_back({file + ":" + std::to_string(line), name.str()});
+    }
+  }
+  return out;
 }
 
 std::vector<LookUp> ProductLookUps() {
@@ -83,12 +101,7 @@
     std::ifstream in(p);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string body = text.str();
-    for (std::sregex_iterator it(body.begin(), body.end(), LookUpPattern()), end; it != end; ++it) {
-      const auto line = 1 + std::count(body.begin(), body.begin() + it->position(0), '\n');
-      for (size_t g = 1; g < it->size(); ++g)
-        if ((*it)[g].matched) out.push_back({rel + ":" + std::to_string(line), (*it)[g].str()});
-    }
+    for (const auto& l : LookUpsIn(rel, text.str())) out.push_back(l);
   }
   return out;
 }
@@ -109,6 +122,50 @@
     EXPECT_TRUE(KnownKnob(l.name) || other_records.count(l.name)) << l.where << ": \"" << l.name << "\" is no knob";
 }
 
+// What the scan finds in a sample, as "file:line name".
+std::vector<std::string> FoundIn(const std::string& sample) {
+  std::vector<std::string> out;
+  for (const auto& l : LookUpsIn("a.cpp", sample)) out.push_back(l.where + " " + l.name);
+  return out;
+}
+
+TEST(KnobNames, TheScanSeesTheLookUpOfAList) {
+  const auto found = FoundIn(R"src(auto ends = settings::GetValue<std::vector<std::string>>("DBEndpoints");
+auto types = GetValueFrom<std::vector<StorageTypeEnum>>("AllowedStorageTypes", {tree});
+auto wait = GetValue<Duration>("DialTimeout");
+)src");
+  const std::vector<std::string> want = {
+      "a.cpp:1 DBEndpoints", "a.cpp:2 AllowedStorageTypes", "a.cpp:3 DialTimeout"};
+  EXPECT_EQ(found, want);
+}
+
+TEST(KnobNames, TheScanSeesAMisspeltWorkerCount) {
+  const auto found = FoundIn(R"src(int finders = count("NumberOfFinders");
+int readers = WorkerCount(layers, "NumberOfBigFileReaders");
+int writers = count("NumberofBigFileWriters");
+bool seen = names.count("AllowTransfer");
+bool sync = registry.GetBool("AllowSync");
+)src");
+  // The set's count and the registry's member are no look-ups of knobs.
+  const std::vector<std::string> want = {
+      "a.cpp:1 NumberOfFinders", "a.cpp:2 NumberOfBigFileReaders", "a.cpp:3 NumberofBigFileWriters"};
+  EXPECT_EQ(found, want);
+  EXPECT_FALSE(KnownKnob("NumberOfBigFileReaders"));
+}
+
+TEST(KnobNames, TheScanReportsTheLineOfTheName) {
+  const auto found = FoundIn(R"src(GetBool("AllowTransfer");
+GetMinInt64(
+    "NumberofFinders", layers);
+retention({"transfers", "TransferRetentionPeriod",
+           "TransferRetentionBatchSize"});
+)src");
+  const std::vector<std::string> want = {
+      "a.cpp:1 AllowTransfer", "a.cpp:3 NumberofFinders", "a.cpp:4 TransferRetentionPeriod",
+      "a.cpp:5 TransferRetentionBatchSize"};
+  EXPECT_EQ(found, want);
+}
+
 TEST(KnobNames, AMisspeltNameIsNoKnob) {
   EXPECT_TRUE(KnownKnob("NumberofFinders"));
   EXPECT_FALSE(KnownKnob("NumberOfFinders"));
